The tests of the main window's "&Wizard" button check the sub-folders choice in only one direction per mode: off in list mode, on in scan mode. A list mode that always started the wizard with sub-folders off would go unnoticed. Please cover the opposite value in both modes, with the scan state and the box disagreeing in scan mode. The tests should also establish that the wizard opens on its first page with no items of its own, even when the main window's tree holds some, and that cancelling it leaves that tree and the mode alone.

The fixture's clickWizard queues a callback, clicks "cmdWizard", and the callback copies what the wizard shows into a ShownStart before it clicks "cmdCancel". The struct carries the owner, the folder, the filter and includeSubFolders, and the one test compares them in list mode and then in scan mode. That covers folder and filter well, because each mode expects its own distinct value. The sub-folders choice is weaker, since it has only two values and each mode expects just one of them.

In list mode the test expects includeSubFolders to be false. False is also the initial value in ShownStart and in WizardStart, so the check cannot tell a choice that was read from the scan state from one that was never passed on. Suppose the list-mode path forgot RecursiveScan altogether. The wizard would open with the box clear, the struct would say false, and EXPECT_FALSE(fromList.includeSubFolders) would still pass. The scan-mode half expects true, which a box that is always ticked would satisfy just as well.

The remedy is the mirrored case. With scanState.RecursiveScan at 1 before the window opens, the list-mode start must show true, a value that no default supplies. After the switch to scan mode I set RecursiveScan to 1 again and clear "chkIncludeSubfolders", so the scan state says yes and the box says no. Of those two, only a start taken from the box gives false there. Setting the state before the box does no harm: if changing the box did write to the state, the expected result would still be false. Setting the state again is worthwhile because WizardRequest documents the scan state as written back when the wizard closes, and I don't want the second half to depend on what the first cancel stored.

I prefer a separate test to flipping the values in the existing one. Changing its expectations would only move the gap to the other direction, while a second test keeps both directions and names the one choice it is about. The existing folder and filter checks stay exactly as they are.

The second gap is what the wizard opens with besides those choices. ShownStart says nothing about the page, so a wizard that opened further along would pass as long as the controls of its first page can still be found by name. Nor does the struct say whether the wizard's own tree is empty. That matters because RenamingWizard has a tree separate from the main window's and fills it by its own scan, so opening it should bring no items along. Both facts are available from the public page() and wizard().tree(), so I can read them in the callback without relying on further control names.

For the two new fields I use -1 as the initial value, not 0. The expected page is 0 and the expected item count is 0, so a zero default would repeat the very weakness I am fixing: if the callback returned early because no wizard was active, the checks would pass on untouched values. With -1 they fail, just as the owner comparison does with its null default. Both have to be read before the cancel click, while the wizard is certainly still open.

An empty wizard tree proves little when the main window is empty too, so one case needs items in the main window. I put them in the scan-mode tree through fileTree().appendItem, because the instant preview belongs to list mode and should not get involved here. Two items in one folder, "a.txt" checked and "b.txt" unchecked, give three nodes: the folder node, then the two item nodes. The wizard must report 0 items while the main tree holds 2. The files need not exist on disk, since the test scans nothing.

The same setup lets me pin what cancelling does. The request's renamed callback, after which the main window empties its lists, is documented for a completed run only, and a cancel is not one. So after clickWizard returns, the mode must still be ModeScan and the tree must still have its three nodes, with the same names and the same marks on the items. Checking the marks as well as the count also catches a tree that was rebuilt with different checks.

I leave the folders-only choice out. WizardStart has a field for it, but a check needs the object names of the boxes in both windows, and those still have to be confirmed. I also assert nothing about what the cancelled wizard writes into the scan state, because the header says that it is written back but not which fields. No production code has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The main window's "&Wizard" opens the renaming wizard modal over it, from the
-// scan state in list mode and from the scan mode's own boxes in scan mode.
+// scan state in list mode and from the scan mode's own boxes in scan mode. It
+// opens on its first page with an empty tree of its own; cancelling it leaves the
+// main window's tree and mode as they were.
 
 #include "app/MainWindowTestSupport.h"
 #include "automation/ui/frmWizard.h"
@@ -20,6 +22,9 @@
     QString folder;
     QString filter;
     bool includeSubFolders = false;
+    /// The wizard's page and the items in its own tree; -1: no wizard was read.
+    int page = -1;
+    qsizetype items = -1;
 };
 
 class WizardButton : public test::MainWindowFixture {
@@ -36,6 +41,8 @@
             shown.folder = wizard->findChild<QLineEdit*>(QStringLiteral("txtFolder"))->text();
             shown.filter = wizard->findChild<QComboBox*>(QStringLiteral("cboFilter"))->currentText();
             shown.includeSubFolders = wizard->findChild<QCheckBox*>(QStringLiteral("chkIncludeSubFolders"))->isChecked();
+            shown.page = wizard->page();
+            shown.items = wizard->wizard().tree().itemCount();
             wizard->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         });
         child<QPushButton>("cmdWizard")->click();
@@ -59,6 +66,8 @@
     EXPECT_EQ(fromList.folder, stored);
     EXPECT_EQ(fromList.filter, QStringLiteral("*.txt"));
     EXPECT_FALSE(fromList.includeSubFolders);
+    EXPECT_EQ(fromList.page, 0);
+    EXPECT_EQ(fromList.items, 0);
 
     child<QPushButton>("cmdSwitchMode")->click();
     ASSERT_EQ(main.mode(), ModeScan);
@@ -73,7 +82,52 @@
     EXPECT_EQ(fromScan.folder, typed);
     EXPECT_EQ(fromScan.filter, QStringLiteral("*.mp3"));
     EXPECT_TRUE(fromScan.includeSubFolders);
+    EXPECT_EQ(fromScan.page, 0);
+    EXPECT_EQ(fromScan.items, 0);
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(WizardButton, TakesSubFoldersFromTheScanStateInListModeAndFromTheBoxInScanMode)
+{
+    scanState.RecursiveScan = 1;
+    frmMain& main = open();
+
+    const ShownStart fromList = clickWizard();
+    EXPECT_EQ(fromList.owner, &main);
+    EXPECT_TRUE(fromList.includeSubFolders);
+
+    child<QPushButton>("cmdSwitchMode")->click();
+    ASSERT_EQ(main.mode(), ModeScan);
+    // The scan state and the box disagree: the box decides.
+    scanState.RecursiveScan = 1;
+    child<QCheckBox>("chkIncludeSubfolders")->setChecked(false);
+    const ShownStart fromScan = clickWizard();
+    EXPECT_EQ(fromScan.owner, &main);
+    EXPECT_FALSE(fromScan.includeSubFolders);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(WizardButton, OpensWithoutTheItemsOfTheMainWindowAndLeavesThemWhenCancelled)
+{
+    frmMain& main = open();
+    child<QPushButton>("cmdSwitchMode")->click();
+    ASSERT_EQ(main.mode(), ModeScan);
+    const QString folder = dir.path() + QStringLiteral("/");
+    main.fileTree().appendItem(folder, QStringLiteral("a.txt"), true);
+    main.fileTree().appendItem(folder, QStringLiteral("b.txt"), false);
+
+    const ShownStart shown = clickWizard();
+    EXPECT_EQ(shown.owner, &main);
+    EXPECT_EQ(shown.page, 0);
+    EXPECT_EQ(shown.items, 0);
+
+    EXPECT_EQ(main.mode(), ModeScan);
+    const std::vector<TreeNode>& nodes = main.fileTree().nodes();
+    ASSERT_EQ(nodes.size(), 3u); // the folder node and its two items
+    EXPECT_EQ(nodes[1].text, QStringLiteral("a.txt"));
+    EXPECT_TRUE(nodes[1].checked);
+    EXPECT_EQ(nodes[2].text, QStringLiteral("b.txt"));
+    EXPECT_FALSE(nodes[2].checked);
 }
 
 } // namespace
